The login screen tests cover a user who cancels the Google sign-in in one form only, an empty result from the provider. A provider may also throw with the code "canceled", and that form goes untested on this screen. Please cover both forms through the Google button, in the plain login and in link mode. Cancelling must show no message and leave the page usable, and in link mode the page stays open with the guest account unchanged. A Google failure with another code must still be reported, so that real errors are not silently swallowed.

The provider interface allows two ways of saying that the user gave up. `GoogleSignInProvider::authenticate()` may return an empty optional, or it may throw a `GoogleSignInException` whose code is "canceled". `AuthService::signInWithGoogle()` is documented to yield nothing in that second case as well, so the login screen should behave the same for both forms.

The existing cancellation test awaits the sign-in, turns the result into a bool with `has_value()`, and then checks that the screen is not busy, that no snack bar is up and that the route is still /login. Those checks are right, but they cover one form of cancelling. `FakeGoogle`, the usual provider for screen tests, expresses a cancellation only as an empty result. If the "canceled" exception ever escaped as an ordinary error, the user would see a failure message after closing the account window on purpose, and these checks would not notice.

There is a second gap in the same place. The action goes straight into the screen as a coroutine, so the Google button is not clicked. The test also does not look at the buttons afterwards, although a cancelled user needs them next. I want the button checks there, and a separate test that goes through a real click.

For the provider I use `ScriptedGoogleSignIn`, which the auth fixture already supplies. Each call to `authenticate()` takes one step off its list and runs it, and a step may return a value or throw. Adding a throwing mode to `FakeGoogle` would mean changing a shared header for the sake of this screen, and a boolean could not describe a cancellation followed by a successful sign-in. A list of steps expresses that sequence directly.

Both forms go into one small table, `cancellations()`, with a name for `SCOPED_TRACE`, and the tests loop over it. The plain login and link mode then cannot drift apart in what they count as cancelling. A short helper, `installGoogle()`, puts the scripted provider into the service and returns it, so a test can see how many steps are left.

The number of remaining steps matters because most of the checks are negative. "No snack bar" and "still on /login" also hold if the click did nothing at all. With the steps cancel and account, the list starts at size 2, and the wait requires size 1 together with `isBusy()` being false. That proves the click reached the provider and the action ended. I then process pending events once before looking for a message, so that a snack bar posted slightly later still counts against the screen.

Take the exception form as an example. The first step throws `GoogleSignInException` with the code "canceled", for which `isCancel()` is true, so `signInWithGoogle()` should yield an empty optional. The present tests never send that input to this screen. With the new test, the first click must leave the route at /login with no snack bar and an enabled Google button. The second click runs the account step, which returns a `GoogleAccount`, and the route must become /onboarding because the test sets the onboarding flag to false first.

The opposite input needs a check as well, since a screen that swallowed every Google error would pass all the cancellation tests. With the code "unknownError", `isCancel()` is false, so a snack bar of kind `failure` must appear, the screen must stop being busy and the Google button must be usable again. I compare only the prefix "Sign-in failed: ", which the neighbouring failure tests probably rely on too. The service may reword the provider's description, and pinning that text here would test something other than the distinction I care about.

Link mode has its own edge case. The page there returns a result to whoever pushed it: true after a sign-in, false on "Not now". A cancelled account window is neither of these, so the page should stay on top with its result still pending. `requireSignIn()` waits for exactly that result, so closing the page early would tell a feature that the user declined, although the user may only want to try again or pick another account.

So the link test seeds an anonymous user with the uid "anon", cancels, and checks that the route is still /login and that the current user still has the uid "anon". After that it clicks the corner button and awaits the link result, which must be false. This last step also shows that the corner button works after a cancellation, and it finishes the pending task in each round before `open()` replaces the navigator for the next one.

The Apple flow stays out of this. `signInWithApple()` returns a plain `UserCredential`, and its interface describes no way to report a cancellation, so a test would have to invent a behaviour. I also leave the store alone apart from the onboarding flag, which the fixture's teardown probably removes after each test. That is worth confirming, because other tests may depend on the flag being absent.

No program code has to change, because the documented contract of the service and of the screen already asks for everything these tests expect. The only other additions are the `<optional>` include, since the scripted steps name `std::optional` directly, and a sentence in the opening comment that explains why the Google flow is scripted. What the tests should pin down is simple: both forms of cancelling are silent and recoverable, and any other provider error is neither silent nor blocking.

@@ -5,7 +5,8 @@
  * the screen comes up with that back end in place. Sign-in is asynchronous: a test clicks, then
  * polls with waitUntil() or awaits a task before it checks. AuthService, AppRouter and HiveService
  * are singletons that outlive a test, so tests that install a real back end put the fake back at
- * the end.
+ * the end. A Google flow that the user cancels is scripted step by step, because a provider may
+ * report a cancellation in two ways and the screen has to treat them alike.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTcpServer>
 #include <cmath>
+#include <optional>
 
 #include "core/analytics.h"
 #include "core/app_settings.h"
@@ -33,6 +35,31 @@
 using namespace md;
 
 namespace {
+
+// A way in which a Google provider may report that the user closed the account window.
+struct Cancellation {
+    const char* name;
+    test::ScriptedGoogleSignIn::Step step;
+};
+
+// Both ways of the provider interface. The sign-in service yields nothing for either.
+QList<Cancellation> cancellations() {
+    return {
+        {"empty result", [] { return std::optional<GoogleAccount>(); }},
+        {"exception", []() -> std::optional<GoogleAccount> {
+             throw GoogleSignInException(QStringLiteral("canceled"), QStringLiteral("Closed."));
+         }},
+    };
+}
+
+// Installs a Google provider that runs one of the steps per sign-in, in the order given.
+std::shared_ptr<test::ScriptedGoogleSignIn> installGoogle(
+    QList<test::ScriptedGoogleSignIn::Step> steps) {
+    auto google = std::make_shared<test::ScriptedGoogleSignIn>();
+    google->steps = std::move(steps);
+    AuthService::instance().setGoogleProvider(google);
+    return google;
+}
 
 // Holds the navigator and the pending link result for one test. open() replaces the navigator, so
 // a test can call it once per round of a loop.
@@ -146,6 +173,22 @@
         return b && b->text().contains(QStringLiteral("Apple"));
     }));
     EXPECT_EQ(AppRouter::instance().currentRoute(), QStringLiteral("/login"));
+}
+
+// Only the code "canceled" means that the user gave up; any other one is a failure to report.
+TEST_F(LoginFlow, AGoogleFlowThatFailsIsNotTakenForACancelledOne) {
+    test::installFakeAuth();
+    installGoogle({[]() -> std::optional<GoogleAccount> {
+        throw GoogleSignInException(QStringLiteral("unknownError"), QStringLiteral("No window."));
+    }});
+    LoginScreen* login = open(QStringLiteral("/login"), false);
+    ASSERT_NE(login, nullptr);
+    login->googleButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return SnackBar::current(nav->window()) != nullptr; }));
+    EXPECT_EQ(SnackBar::current(nav->window())->kind(), SnackKind::failure);
+    EXPECT_TRUE(SnackBar::current(nav->window())->text().startsWith("Sign-in failed: "));
+    EXPECT_FALSE(login->isBusy());
+    EXPECT_TRUE(login->googleButton()->isEnabled());
 }
 
 // A computer with no sign-in service and one whose service cannot be
@@ -232,8 +275,32 @@
         co_return (co_await std::move(t)).has_value();
     }));
     EXPECT_FALSE(login->isBusy());
+    EXPECT_TRUE(login->googleButton()->isEnabled());
+    EXPECT_TRUE(login->appleButton()->isEnabled());
     EXPECT_EQ(SnackBar::current(nav->window()), nullptr);
     EXPECT_EQ(AppRouter::instance().currentRoute(), QStringLiteral("/login"));
+}
+
+TEST_F(LoginFlow, AfterACancelledGoogleFlowTheNextClickSignsIn) {
+    test::run(HiveService::instance().setPref(QStringLiteral("has_completed_onboarding"), false));
+    for (const Cancellation& c : cancellations()) {
+        SCOPED_TRACE(c.name);
+        test::installFakeAuth();
+        auto google = installGoogle(
+            {c.step, test::ScriptedGoogleSignIn::account(QStringLiteral("id-token"))});
+        LoginScreen* login = open(QStringLiteral("/login"), false);
+        ASSERT_NE(login, nullptr);
+        login->googleButton()->click();
+        // One step fewer shows that the click reached the provider; without that, the checks for
+        // "nothing happened" would also pass on a dead button.
+        ASSERT_TRUE(test::waitUntil([&] { return google->steps.size() == 1 && !login->isBusy(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(SnackBar::current(nav->window()), nullptr);
+        EXPECT_EQ(AppRouter::instance().currentRoute(), QStringLiteral("/login"));
+        ASSERT_TRUE(login->googleButton()->isEnabled());
+        login->googleButton()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return AppRouter::instance().currentRoute() == "/onboarding"; }));
+    }
 }
 
 TEST_F(LoginFlow, ASlowSignInShowsItIsWorkingAndEndsAtItsDeadline) {
@@ -320,4 +387,25 @@
     EXPECT_EQ(test::run(std::move(*linkResult)), QVariant(false));
 }
 
+// A cancelled account flow is no outcome: the page waits on, and "Not now" still closes it.
+TEST_F(LoginFlow, LinkModeStaysOpenWhenTheGoogleFlowIsCancelled) {
+    for (const Cancellation& c : cancellations()) {
+        SCOPED_TRACE(c.name);
+        test::installFakeAuth(AuthUser{QStringLiteral("anon"), true, {}, {}});
+        auto google = installGoogle({c.step});
+        LoginScreen* login = open(QStringLiteral("/settings"), true);
+        ASSERT_NE(login, nullptr);
+        login->googleButton()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return google->steps.isEmpty() && !login->isBusy(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(SnackBar::current(nav->window()), nullptr);
+        ASSERT_EQ(AppRouter::instance().currentRoute(), QStringLiteral("/login"));
+        const std::optional<AuthUser> user = AuthService::instance().currentUser();
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->uid, QStringLiteral("anon"));
+        login->cornerButton()->click();
+        EXPECT_EQ(test::run(std::move(*linkResult)), QVariant(false));
+    }
+}
+
 }  // namespace
